The atmosphere tests spell out in full, at every comparison, how a number is read back from text, and how a value goes between SI and a typed unit. The test that runs every property in every unit repeats the whole round trip, from SI to typed text and back, separately for altitudes and for pressures and densities, and reads a geometric height twice. This makes it hard to see what each kind of input does differently, and a slip in one copy is easy to miss. State each conversion once, with the checks, inputs, tolerances and failure labels staying as they are.

The tests constantly turn text into numbers. `ExpectLine` does it for a raw column, the test over all units does it for what it has just typed, the geometric heights test does it for the output of five runs, and the explain test does it for the number behind each property name. Each of these spells out `std::strtold(x.c_str(), nullptr)`, eleven times in all. The call is correct everywhere, but it buries the comparison it serves, most of all where it sits inside `std::fabs` inside `EXPECT_LE`.

The unit conversion is scattered in the same way. `TestUnit` describes a factor and an offset, yet it leaves the arithmetic to whoever uses it. `ExpectLine` writes `values[k] / unit->factor - unit->offset`, while the typed inputs use a division by the factor alone and a multiplication by it on the way back. The struct's comment even has to explain that the offset is 0 for some quantities so that other code may leave it out. That is a rule the reader has to remember, although the struct could simply apply it.

The densest repetition is in the loop that builds the input. The geopotential, the geometric and the pressure or density branch each produce `typed` with `Text(... / factor)` and then set `at` from `strtold(...) * factor`. Further down, the geometric case parses the same text a second time to fill `air.z`. What really differs between the branches is small: which SI value is typed, in which unit, and how the value read back becomes a geopotential altitude. At present those three decisions are mixed with the identical round trip around them.

I start with the struct. `FromSi` returns `si / factor - offset`, exactly the expression that `ExpectLine` has now, and `ToSi` returns `(value + offset) * factor`, its inverse. Both are `const` members, so `TestUnit` stays an aggregate and the brace-initialised tables need no change. Next to `Text`, a small function `Number` reads a whole string as `long double`. It is the natural counterpart, since `Text` writes the digits that it reads.

In the input loop, the branches then only choose. `value` starts as `h` and `unit` as the altitude unit, which is already everything the geopotential case needs. The geometric branch replaces `value` with the clamped geometric height, and the pressure or density branch replaces both `value` and `unit`. After that, a single line writes the text and a single line reads it back into `readBack`. `at` is `readBack` itself, its `ref::GeopotentialOf`, or its `ref::AltitudeOf`, depending on `from`. The old initial value `at = h` was overwritten in every branch, so `at` can now be `const`.

I considered giving each kind of input its own function that returns the text and the altitude. That would move the branches elsewhere and still leave the round trip in each of them, so the duplication would survive. A table of function objects per kind of input would be heavier than the three decisions deserve. I also keep `Number` separate from `ToSi`, because several callers read a number that needs no conversion at all, such as the raw pressure or the explained values.

The numbers must not move, because the raw comparisons work at about 4e-15. For altitudes, pressures and densities the offset is 0, so `FromSi` subtracts 0 after the division and `ToSi` adds 0 before the multiplication, and neither operation rounds. Take 11000 m typed in feet. The present lines compute 11000 / 0.3048 and type 36089.238845144357, then multiply the parsed text by 0.3048. With the new lines `FromSi(11000)` gives the same quotient less 0, the text is the same, and `ToSi` multiplies the same parsed value by the same factor.

A temperature shows the case where the offset matters. In `ExpectLine`, 288.15 K in Fahrenheit is 288.15 / (5/9) - 459.67, or 59, and `unit->FromSi(288.15)` performs the same two steps in the same order. No input in the loop is a temperature, so today's factor-only way back is not wrong there. It would be wrong as soon as someone copied it for a Celsius or Fahrenheit value: 59 times 5/9 is about 32.8, whereas `ToSi(59)` gives 288.15 again. That is why I put the offset into `ToSi` even though it is 0 for every value that currently passes through it.

The scale of a raw temperature in `ExpectLine` stays `air.t / unit->factor`. It is meant to be an absolute temperature in the unit's degrees, without the offset, so that 0 degrees Celsius is not judged against a scale of zero. Using `FromSi` there would look tidy and would break exactly that, so this division keeps the bare factor on purpose.

The geometric case needs a little care as well. `air.z` has to be the height as typed and not the one that `ref::At` derives by converting back from the geopotential altitude. Today it is parsed and multiplied again from `typed`. `readBack` is the result of that same calculation, so assigning it keeps the expected geometric column equal to the typed text. The clamp limits of -4996.07 and 81019.63 and the millimetre margin for pressures and densities are unchanged, and their comments stay beside them.

In the explain test the number starts just behind the prefix, and the current code adds `prefix.size()` to a pointer. I pass `lines[k + 1].substr(prefix.size())` to `Number` instead. The `ASSERT_EQ` above it has already established that the line begins with that prefix, so the position is within the string and the parse sees the same characters.

Since this is test code, the existing checks are what has to keep holding. Each `EXPECT_LE` keeps its limit, including the 4e-15 and 1e-8 in the geometric heights test, and the streamed labels stay the same. The test over all units already exercises both new members through every altitude, pressure and density unit, and `FromSi` through all four temperature units. I see no need for a separate case for the helpers: a wrong conversion would show up there as a mismatch between the program's columns and the reference.

@@ -26,14 +26,17 @@
 // is value / factor - offset in it.
 struct TestUnit {
   const char* name;
-  // SI units in one of this unit, so a division takes an SI value into it. The test multiplies by
-  // the same factor to go back from typed text to SI.
+  // SI units in one of this unit, so a division takes an SI value into it.
   long double factor;
   // Subtracted after the division, so it is in the unit's own degrees, not in kelvin. For F,
   // 288.15 K / (5/9) = 518.67, less 459.67 is 59 degrees. It is 0 for the absolute scales and for
-  // the pressures, densities, speeds and altitudes, which lets other code convert those with the
-  // factor alone.
+  // the pressures, densities, speeds and altitudes.
   long double offset;
+
+  // An SI value in this unit: the division first, then the offset.
+  constexpr long double FromSi(long double si) const { return si / factor - offset; }
+  // The way back, for a number in this unit as read from text.
+  constexpr long double ToSi(long double value) const { return (value + offset) * factor; }
 };
 // The order matters: the hot and cold day test takes C, F and K from here by index 0, 1 and 2.
 constexpr TestUnit kTemperatures[] = {{"C", 1, 273.15L}, {"F", 5.0L / 9, 459.67L}, {"K", 1, 0}, {"R", 5.0L / 9, 0}};
@@ -145,6 +148,10 @@
   std::snprintf(buffer, sizeof buffer, "%.17Lg", v);
   return buffer;
 }
+
+// The number a text starts with, as the tests read back what they typed and what the program
+// wrote. A newline after the number is ignored.
+long double Number(const std::string& text) { return std::strtold(text.c_str(), nullptr); }
 
 // Indexed by the region number that the reference's At() sets, so the order is fixed by that
 // function.
@@ -177,12 +184,11 @@
       unit = &units.altitude;
       picture = Picture::Whole;
     }
-    // Division first, then the offset, as the unit table defines it. The columns without a unit
-    // are taken as they are.
-    const long double want = unit != nullptr ? values[k] / unit->factor - unit->offset : values[k];
+    // The columns without a unit are taken as they are.
+    const long double want = unit != nullptr ? unit->FromSi(values[k]) : values[k];
     const std::string label = where + ", column " + std::to_string(k + 1) + " (" + (unit ? unit->name : "SI") + ")";
     if (raw) {
-      const long double got = std::strtold(fields[k].c_str(), nullptr);
+      const long double got = Number(fields[k]);
       // A temperature within 4e-15 of its value in kelvin; an altitude of
       // 10 km at least, the order of the scale height that fixes the altitude
       // of a pressure or density near sea level to a few 1e-12 m only.
@@ -244,40 +250,38 @@
       std::string input;
       std::vector<ref::Air> airs;
       for (const long double h : Altitudes(static_cast<unsigned>(set * 4 + static_cast<int>(from)))) {
-        // The text typed, and the air the definitions give for it as read.
-        std::string typed;
-        // The geopotential altitude in metres that the reference is asked for, whatever was typed.
-        // Each branch recomputes it from the text.
-        long double at = h;
-        if (from == From::Geopotential) {
-          typed = Text(h / units.altitude.factor);
-          at = std::strtold(typed.c_str(), nullptr) * units.altitude.factor;
-        } else if (from == From::Geometric) {
+        // What is typed: a value in SI, and the unit its text is written in.
+        long double value = h;
+        const TestUnit* unit = &units.altitude;
+        const bool density = from == From::Density;
+        if (from == From::Geometric) {
           // The range's ends are geometric ones too.
-          const long double z = std::clamp(ref::GeometricOf(h), -4996.07L, 81019.63L);
           // The clamp trims the ends to two decimals on the inner side: 80000 m geopotential is
           // about 81019.634 m geometric and -5000 m is about -4996.0702 m, so an input at either
           // end stays in range after rounding.
-          typed = Text(z / units.altitude.factor);
-          at = ref::GeopotentialOf(std::strtold(typed.c_str(), nullptr) * units.altitude.factor);
-        } else {
-          const bool density = from == From::Density;
+          value = std::clamp(ref::GeometricOf(h), -4996.07L, 81019.63L);
+        } else if (density || from == From::Pressure) {
           // A millimetre inside the range, because a pressure or density goes through text and a
           // logarithm or power on its way back to an altitude, and a rounding could carry an end
           // value over the limit.
           const ref::Air air = ref::At(std::clamp(h, -4999.999L, 79999.999L));
-          const TestUnit& unit = density ? units.density : units.pressure;
-          typed = Text((density ? air.rho : air.p) / unit.factor);
-          // Solves the typed value for its altitude again instead of reusing h, so the reference
-          // starts from the same digits as the program.
-          at = ref::AltitudeOf(std::strtold(typed.c_str(), nullptr) * unit.factor, density);
+          value = density ? air.rho : air.p;
+          unit = density ? &units.density : &units.pressure;
         }
+        const std::string typed = Text(unit->FromSi(value));
         input += typed + "\n";
+        // In SI again, but from the text and not from the value above, so the reference starts from
+        // the same digits as the program.
+        const long double readBack = unit->ToSi(Number(typed));
+        // The geopotential altitude in metres that the reference is asked for, whatever was typed.
+        const long double at = from == From::Geopotential ? readBack
+                               : from == From::Geometric  ? ref::GeopotentialOf(readBack)
+                                                          : ref::AltitudeOf(readBack, density);
         ref::Air air = ref::At(at);
         // At() works z out from the geopotential altitude, which adds the rounding of a conversion
         // there and back. The height as typed replaces it, since that is what the geometric column
         // is expected to show.
-        if (from == From::Geometric) air.z = std::strtold(typed.c_str(), nullptr) * units.altitude.factor;
+        if (from == From::Geometric) air.z = readBack;
         airs.push_back(air);
       }
       for (const bool raw : {false, true}) {
@@ -388,21 +392,21 @@
         Companion({"pressure", geometric.c_str(), "--atmosphere=standard", "--geometric", "--raw"});
     const Outcome expected = Companion({"pressure", geopotential.c_str(), "--atmosphere=standard", "--raw"});
     ASSERT_EQ(pressure.status, 0) << pressure.err;
-    const long double p = std::strtold(pressure.out.c_str(), nullptr);
-    EXPECT_LE(std::fabs(p - std::strtold(expected.out.c_str(), nullptr)) / p, 4e-15L) << geometric;
+    const long double p = Number(pressure.out);
+    EXPECT_LE(std::fabs(p - Number(expected.out)) / p, 4e-15L) << geometric;
     // The raw pressure goes straight back in as the operand, without its final newline. The
     // temporary string lives until the call has returned, which keeps the pointer valid.
     const Outcome altitude = Companion({"altitude", pressure.out.substr(0, pressure.out.size() - 1).c_str(),
                                         "--atmosphere=standard", "--geometric", "--raw"});
     // An absolute limit in metres, since this compares an altitude after a round trip through
     // pressure and not a single formula.
-    EXPECT_LE(std::fabs(std::strtold(altitude.out.c_str(), nullptr) - z), 1e-8L) << geometric;
+    EXPECT_LE(std::fabs(Number(altitude.out) - z), 1e-8L) << geometric;
     const Outcome setting = Companion(
         {"sea-level", "500", ("--altitude=" + geometric).c_str(), "--atmosphere=standard", "--geometric", "--raw"});
     const Outcome setting2 =
         Companion({"sea-level", "500", ("--altitude=" + geopotential).c_str(), "--atmosphere=standard", "--raw"});
-    const long double qnh = std::strtold(setting2.out.c_str(), nullptr);
-    EXPECT_LE(std::fabs(std::strtold(setting.out.c_str(), nullptr) - qnh) / qnh, 4e-15L) << geometric;
+    const long double qnh = Number(setting2.out);
+    EXPECT_LE(std::fabs(Number(setting.out) - qnh) / qnh, 4e-15L) << geometric;
   }
   const Outcome outside = Companion({"sea-level", "500", "--altitude=81020", "--atmosphere=standard", "--geometric"});
   // The limits in the message are cut to whole metres: the upper end is about 81019.63 m, so 81020
@@ -610,7 +614,7 @@
     // Fatal on a mismatch, because the number is read from just behind this prefix. The names
     // above have to follow the order of ref::Values().
     ASSERT_EQ(lines[k + 1].substr(0, prefix.size()), prefix);
-    const long double got = std::strtold(lines[k + 1].c_str() + prefix.size(), nullptr);
+    const long double got = Number(lines[k + 1].substr(prefix.size()));
     // Relative for values above 1 and absolute below, so a small one such as the viscosity, near
     // 1.8e-5, is held to the tolerance itself and not to a fraction of its size.
     EXPECT_LE(std::fabs(got - values[k]), ref::kTolerance * std::max(1.0L, std::fabs(values[k]))) << lines[k + 1];
